The preference-store kill test promises that a set which had returned is not lost, but it checks that promise closely only for the counter. A label whose set had been reported can fall back to the one before it and still pass. A round with no report puts no upper limit on the counter. Nothing checks that a value set after recovery, under a key the writer does not use, outlasts the next kill. Please close these gaps. Please also add a run whose kills all count from the fork with short delays, to concentrate on start-up. The existing run keeps its options.

The check is strict about the counter and lenient about the label. After a kill, a counter below `round.lastReported` is an error, but the label is only compared with the counter. `labelFits` accepts `LabelFor(counter)`, `LabelFor(counter - 1)`, or an empty string when the counter is 0. The one-behind case is legitimate, because the label is set after the counter and a kill can land between the two sets. The check accepts it even when the report rules it out, though.

Suppose the writer reports 41 and dies, and the reopened store holds counter 41 with the label of 40. The counter passes, and `labelFits` is true through its second alternative, so the round is accepted. The writer probably calls `Report` only after both sets have returned, which is what makes the report a statement about the label too. In that case the label of 41 had been set and was lost, and this is exactly the failure the file's header rules out. With the new lines, `labelled` is 40, which is below 41, so the round fails with a message that gives both numbers.

The same reasoning applies between rounds. If one check finds the label of 41 and the next finds the label of 40 with the counter still at 41, something durable went backwards, whether or not the second writer reported. I therefore keep `previousLabel` beside `previous` and require that it does not decrease. It starts at -1, which is also what `labelled` becomes for counter 0 with an empty label, so a first writer killed before it sets anything still passes. Once the label of 0 has been found, an empty label counts as a step back.

The upper bound on the counter has a similar hole, since it applies only when `round.hasReported` is true. With a previous counter of 10, no report and a stored counter of 57 with its matching label, the present lines accept the round. A writer that continues from the stored counter and reports after each pair can be at most one step further on, so 11 is the largest honest value. Taking `previous` as the base when there is no report gives that bound, and 57 then fails as being ahead of anything written. Rounds with a report keep the limit they have, `round.lastReported + 1`.

Both the counter and the label belong to the writer, which keeps overwriting them. That leaves a value that nobody is touching when the kill comes, as well as a set made in a store that has just been recovered. One key covers both: at the end of each passing check the parent sets `"Bystander"` to `LabelFor(checks)`, and the next check must read exactly that back. The comparison is skipped while `checks` is 0, so the test assumes nothing about the key before its first set. I set it inside the check and not once before the loop, because a store prepared in advance would mean that the first writer no longer starts on an empty folder. The store object is local to the check, so it is closed before the next fork, as the kill loop requires.

By default the kill loop counts the delay from the fork only in every fourth round, so relatively few kills can land while the writer opens its store. Setting `startupKillEvery` to 1 makes every round count from the fork, and a `maxDelay` of 3000 microseconds in place of 10000 keeps the kills closer to start-up. How many of them actually fall inside the opening depends on the machine, so the new test makes no claim about that and does not demand that the counter advances.

The second run needs the same check, and copying it would let the two copies drift apart. I considered moving the check into a class, but that would relocate a lot of code for no gain. Turning the test body into `KillAndCheck`, which takes the options, leaves the check where it is and reduces each test to its configuration. `EveryKillLeavesAValueTheWriterWrote` keeps its name and passes default options.

Two details follow from leaving the test body. `RecordProperty` is a static member of the Google Test base class, so a free function has to qualify it. The literal 200 becomes `options.rounds`, which has the same value under the defaults. The `ASSERT_EQ` still works because the function returns `void`, and nothing runs after the call in either test, so an early return hides nothing.

What the tests have to pin down is that honest interruptions still pass. With 41 reported and the counter at 42, the label of 41 or of 42 is fine. With no report and the counter unchanged, a label that was already one behind may stay one behind. The new conditions reject only states in which a returned set or a label that an earlier check found is missing, or a counter appears that no writer could have reached.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments never leaves a value it did not write, never
-// loses a set that had returned, and never leaves a store that fails to open.
+// loses a set that had returned, and never leaves a store that fails to open. The same holds for
+// a writer killed while it is still starting up.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
   for (;;) writeNext();
 }
 
-TEST(PreferenceKillLoopTest, EveryKillLeavesAValueTheWriterWrote) {
+// Kills the writer round after round. Each check looks for the sets that had returned: the
+// writer's own, and the one the check before it made in the store it had just recovered.
+void KillAndCheck(const test::KillLoopOptions& options) {
   test::TempFolder folder("dm_prefs_kill");
   int32_t previous = 0;
+  int32_t previousLabel = -1;  // the n of the label last found; -1 while there is none
+  int32_t checks = 0;          // checks passed; after the first, "Bystander" is LabelFor(checks)
   const auto check = [&](const test::KillRound& round) -> std::string {
     test::LogCapture log;
     std::string error;
@@ -54,22 +59,51 @@
       return "a set that had returned was lost: reported " + std::to_string(round.lastReported) + ", stored " +
              std::to_string(counter);
     }
-    if (round.hasReported && counter > round.lastReported + 1) return "the counter is ahead of anything written";
+    // A writer that reported nothing started from the previous counter and got one step further at most.
+    const int64_t newest = round.hasReported ? round.lastReported : previous;
+    if (counter > newest + 1) return "the counter is ahead of anything written";
     const std::string label = store->GetString("Label");
     // The label is set after the counter, so it is the counter's or the one before.
     const bool labelFits = label == LabelFor(counter) || (counter > 0 && label == LabelFor(counter - 1)) ||
                            (counter == 0 && label.empty());
     if (!labelFits) return "label " + label.substr(0, 24) + "... does not belong to counter " + std::to_string(counter);
+    // One behind is only right for a label whose set had not returned.
+    const int32_t labelled = label == LabelFor(counter) ? counter : counter - 1;
+    if (labelled < previousLabel) {
+      return "the label went back from " + std::to_string(previousLabel) + " to " + std::to_string(labelled);
+    }
+    if (round.hasReported && labelled < round.lastReported) {
+      return "a label that had been set was lost: reported " + std::to_string(round.lastReported) + ", stored " +
+             std::to_string(labelled);
+    }
+    // The writer never touches this key, so it must read as the check before left it.
+    if (checks > 0 && store->GetString("Bystander") != LabelFor(checks)) {
+      return "the bystander no longer holds what check " + std::to_string(checks) + " set";
+    }
     previous = counter;
+    previousLabel = labelled;
+    ++checks;
+    store->SetString("Bystander", LabelFor(checks));
     return "";
   };
 
   const test::KillLoopSummary summary = test::RunKillLoop(
-      {}, [&](test::KillLoopChannel& channel) { WriteForever(folder.path(), channel); }, check);
+      options, [&](test::KillLoopChannel& channel) { WriteForever(folder.path(), channel); }, check);
 
   ASSERT_EQ(summary.failure, "") << "seed " << summary.seed;
-  EXPECT_EQ(summary.killed, 200);
-  RecordProperty("FinalCounter", previous);
+  EXPECT_EQ(summary.killed, options.rounds);
+  ::testing::Test::RecordProperty("FinalCounter", previous);
+}
+
+TEST(PreferenceKillLoopTest, EveryKillLeavesAValueTheWriterWrote) { KillAndCheck({}); }
+
+// Every delay counts from the fork and is short, so the kills crowd around opening the store and
+// the first sets after it.
+TEST(PreferenceKillLoopTest, KillsAroundStartUpLoseNothing) {
+  test::KillLoopOptions options;
+  options.startupKillEvery = 1;
+  options.maxDelay = std::chrono::microseconds(3000);
+  KillAndCheck(options);
 }
 
 }  // namespace
